On keyboard layouts that write a decimal comma, the decimal key of the numeric keypad types "," rather than ".". A numeric box takes only digits and the point, so the key does nothing there, and someone entering 0.013 on the keypad has to reach for the main keyboard. In a box for a number, the keypad's comma should be typed as a point. The comma of the main keyboard should stay as it is, since it may be meant as a thousands separator, and boxes that take any text should still receive a real comma.

A number in one of these boxes is made of digits and the point: `onlyNumberCharacters` accepts '0' to '9' and '.', and nothing else. The keypad's decimal key does not always send that point. On German and many other European layouts it sends a comma, and the box has no special treatment for it. The press is turned into a code by `characterCode` and then judged like any other character.

For that press the code is 44, the value of ','. `entry::filterKey` is declared to return the code when it may belong to a positive decimal number, or when it is an editing or commit key, and 0 otherwise, with the character then discarded. A comma is neither, so the key is probably swallowed without any sign to the user. The filter is right to refuse a comma as such. What is missing is the knowledge that this particular key means the decimal point.

The simplest idea would be to turn any comma into a point, but that is dangerous. Someone who types 1,000 on the main keyboard and means a thousand gets 1000 today if the comma is dropped; with a blanket conversion the box would hold 1.000, which is a valid number a thousand times too small. The keypad key is different, because it is the decimal key by design. Qt marks keypad presses with `Qt::KeypadModifier`, so I can require that modifier together with the code 44.

I also do not want to change `characterCode` so that it returns 46 for this key. It is a free function with a caller outside the box, the key fuzzing test, and it does not know whether the box takes a number or any text. That second point matters, because a text such as an arch's radii has the form "RB,RC" and needs its comma. The decision therefore belongs in `NumericBox::event`, where `anyText_` is known, and boxes with `anyText_` set skip the new branch.

Changing the code alone would not be enough in any case, since `QLineEdit` types the text of the event and not our code. I build a second `QKeyEvent` with `Qt::Key_Period`, the same modifiers, native codes and auto-repeat state, and the text with its first character replaced by the point. That event goes through `event` again, so the point meets the same filter as one typed with its own key. Its code is 46, not 44, so it cannot enter the new branch a second time. Calling `insert(".")` would be shorter, but it would bypass the line edit's own key handling, read-only state included. The accepted flag is copied back to the original event, so that Qt propagates or stops that event according to what happened to the point.

Two examples make the difference concrete. Take a numeric box holding "0" with the cursor at the end. A keypad press with text "," has code 44 and `plain` true; today it goes on to the filter as a comma, while under the new code it is sent as "." and the box should read "0.". The same text without `Qt::KeypadModifier` fails `isKeypadComma` and follows the present path unchanged.

Some presses carry more than one character. The existing rule is that what a key would type is judged as a whole, so I place the branch after `plain` is computed and require it. A keypad press with text ",5" passes, because everything after the first character is a number character, and it becomes ".5". A press with ",x" is not plain and is left to the existing handling. Because the test is on the code rather than on the raw text, a Ctrl chord or a keypad Enter should not match either, as `characterCode` gives those their own codes.

A test should send key presses to a box and pin down four cases: the keypad comma gives a point in a numeric box, the main comma has the same effect as before, the keypad comma stays a comma after `takeAnyText()`, and Ctrl with the keypad comma types nothing. I also give the point a name, `kPoint`, and use it in `onlyNumberCharacters`, so that the character the box substitutes is by construction the one the check accepts.

@@ -13,15 +13,34 @@
 namespace {
 constexpr int kCtrlBackspace = 127;
 constexpr int kEscape = 27;
+constexpr int kComma = ',';
+// The one decimal separator of a number in a box, whatever the keyboard's layout.
+constexpr QChar kPoint = u'.';
 
 // Whether every character of `text` from `from` on is a digit or the point.
 bool onlyNumberCharacters(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!(c >= u'0' && c <= u'9') && c != u'.')
+        if (!(c >= u'0' && c <= u'9') && c != kPoint)
             return false;
     }
     return true;
+}
+
+// Whether the press is the keypad's decimal key on a layout that writes a decimal comma. The
+// comma of the main keyboard is not: it may be meant to part the thousands.
+bool isKeypadComma(const QKeyEvent& event, const std::optional<int>& code) {
+    return code == kComma && event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The press of a comma as the press of a point: the same but for the key and the first
+// character of its text.
+QKeyEvent pointPress(const QKeyEvent& comma) {
+    QString text = comma.text();
+    text[0] = kPoint;
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_Period, comma.modifiers(), comma.nativeScanCode(),
+                     comma.nativeVirtualKey(), comma.nativeModifiers(), text,
+                     comma.isAutoRepeat());
 }
 
 // The filter sees one code per key, but a key may carry more text than that one character (a
@@ -84,6 +103,14 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const std::optional<int> code = characterCode(*key);
     const bool plain = typesOnlyItsCode(*key, code);
+    // In a number the keypad's comma is the decimal point, and goes through the filter as one;
+    // a text keeps its comma.
+    if (!anyText_ && plain && isKeypadComma(*key, code)) {
+        QKeyEvent point = pointPress(*key);
+        const bool handled = event(&point);
+        key->setAccepted(point.isAccepted());
+        return handled;
+    }
     if (!code && plain)
         return QLineEdit::event(e);
     const int kept =
